Reading a set stored as text ignores `DefaultIfReadConvertError`. Text that cannot be converted raises even with the option on, so one damaged entry can stop a whole settings load. With the option on, such text should give the caller's default, and with it off it should still raise. Also, when a missing range bound fails, as in "2..", the error should quote the range, which it does not today.

`InternalReadSet` takes the text branch when `PrimIsFolder` says the path is not a folder, and there it passes the result of `InternalReadString` straight to `TextToSet`. Nothing on that path looks at `DefaultIfReadConvertError`. The option may well apply inside `InternalReadString`, but the conversion from text to elements happens after that call has returned. The public set read simply returns what `InternalReadSet` gives, so a conversion error probably reaches whoever is loading the settings.

Take a base range 0..3, the stored text "[1, 7]" and a `Default` holding only element 2. Today the 7 makes `SetElementOrdinal` raise, probably an `EConvertError`, whether the option is on or off. With the new handling, the option on gives the set holding element 2, and the option off raises exactly as before. I return the whole `Default` instead of keeping the valid 1, because a half-read set is a value that nobody stored or asked for.

The storage has a common helper for this rule, `ReadWithDefaults`, but I don't want to wrap the set read in it. It also deals with missing values, which this function already covers by passing `Default` in as text, and I would have to check how it treats a set stored as a folder. It probably also catches only `EConvertError`, while an unknown name raises `EJclRTTIError`. So I catch those two classes around `TextToSet` alone. The string read stays outside the `try` and keeps its own rules, and an `EJVCLAppStorageError` for an unsuitable base type still gets through, since that is a programming mistake and not damaged data.

The second weakness is in `TextToSet`. For a part such as "2..", `last` is empty, and `SetElementOrdinal` receives only the element type, the range and that empty bound. Its error therefore cannot show which range is broken. With the new check the message reads "Missing bound in range '2..'.", and "..3" is reported the same way. I keep `EJclRTTIError` as the class, which is probably what an empty bound raises now. The check runs on each bound in turn, low before high, so for the base range 0..3 the text "9.." still fails on the 9 first. A part without ".." uses `first` for both bounds, and blank parts are probably dropped by `SetTextParts`, so an empty bound should only come from a real range.

Tests should read "[1, 7]" and a text with an unknown name, each with the option on and off, expecting `Default` in the first case and the matching exception class in the second. They should also pin that "2.." raises `EJclRTTIError` with the range in its message when the option is off, and gives `Default` when it is on. A valid text such as "[0, 2..3]" must give the same elements under both settings.

@@ -214,8 +214,16 @@
     const std::string_view first = TrimBlanks(part.substr(0, dots));
     const std::string_view last =
         dots == std::string_view::npos ? first : TrimBlanks(part.substr(dots + 2));
-    const int64_t low = SetElementOrdinal(elementType, range, first);
-    const int64_t high = SetElementOrdinal(elementType, range, last);
+    // An empty bound comes from a range such as "a.." or "..c"; the error then quotes the whole
+    // range, since the bound itself has no text to show.
+    const auto boundOrdinal = [&](std::string_view bound) {
+      if (bound.empty())
+        throw EJclRTTIError(Format("Missing bound in range '%.*s'.",
+                                   static_cast<int>(part.size()), part.data()));
+      return SetElementOrdinal(elementType, range, bound);
+    };
+    const int64_t low = boundOrdinal(first);
+    const int64_t high = boundOrdinal(last);
     for (int64_t element = low; element <= high; ++element) value.set(static_cast<size_t>(element));
   }
   return value;
@@ -240,8 +248,21 @@
   const TTypeInfo& elementType = SetElementType(typeInfo);
   // The stored form, not SetAsString, decides how to read, so either form can be read. Default
   // goes in as text, so a missing value returns Default through TextToSet.
-  if (!PrimIsFolder(path, true))
-    return TextToSet(elementType, InternalReadString(path, SetToText(elementType, Default)));
+  if (!PrimIsFolder(path, true)) {
+    const std::string text = InternalReadString(path, SetToText(elementType, Default));
+    if (!StorageOptions().DefaultIfReadConvertError()) return TextToSet(elementType, text);
+    // Text that cannot be converted gives the whole Default, never the elements read so far. An
+    // unsuitable base type is no conversion failure and still raises.
+    try {
+      return TextToSet(elementType, text);
+    } catch (const EConvertError&) {
+      // A number outside the base range.
+      return Default;
+    } catch (const EJclRTTIError&) {
+      // An unknown identifier or a range without one of its bounds.
+      return Default;
+    }
+  }
   const TElementRange range = SetElementRange(elementType);
   TSetValue value;
   // In folder form, a missing element entry reads as false.
